The tests for ConfiguredQueues do not cover its main case, a server root that contains a printers.conf. They list queues from a ppd folder alone and from a root that does not exist, so a fault in reading the file itself would go unnoticed. Please cover a readable printers.conf together with a PPD, and one the user may not read, including what restricted() reports in these cases and in the two existing ones. The parser tests should also show that a block with missing lines, or with a refused name, does not mix with its neighbours.

ConfiguredQueues is built from a server root, which its header describes as the folder of printers.conf. Yet the present tests of the class never give it that file. One of them expects the single queue stencil from a PPD, and the other uses the root "/none" and expects an empty vector. The text format is tested through parsePrintersConf, but the step from a file on disk to that parser is not tested at all.

The gap is easy to see with a wrong implementation in mind. Suppose list never opened printers.conf and only collected names from the ppd folder. The check that the names are exactly stencil would still hold, and so would the empty result for "/none". Likewise, if restricted() always returned true, no present check would notice, because none of them calls it. A supporter would then be told that the file is withheld when it is not, or would miss queues that have no PPD.

The first thing I want is a root that tells the two sources apart. I write a printers.conf with two first and one second, and a PPD for one alone. With that root, list has to return one and two. An implementation that looks only at PPD files returns just one, and an implementation that forgets to sort returns two before one. Both faults therefore show up in a single ElementsAre. Since one appears in both sources, the same matcher also fails if that queue is listed twice.

Names alone are not enough, because the point of reading printers.conf is the detail it holds. I therefore check the device URI, the state and the accepting flag for both queues: one is idle and accepts jobs, while two is stopped and does not. The values differ between the queues, so a mix-up between them cannot pass. For the PPDs, readPpd gives the text "text of one" for one and an empty text for two, which is what the interface promises for a queue that has none. I read one first, so that the second call also has to clear the old text.

The second case is a printers.conf that the user may not read. The header says that list then gives the names of the queues that have a PPD, knows nothing else of them, and that restricted() is true. The same root serves well here once its file has mode 0. With a readable file the names are one and two. With the unreadable file only one remains, and its state is kUnknown, its deviceUri is empty and accepting has no value, although the file on disk says idle, usb://C/D and Yes. The contrast shows that the details really come from printers.conf.

Mode 0 does not stop a process that runs as root, and test containers often run that way. The test has to skip there instead of failing. I could compare geteuid() with 0, but a process can also hold a capability that bypasses file modes without being root. Asking access() for R_OK after the chmod answers the actual question, so I use that. It needs unistd.h beside the sys/stat.h that is already included for mkdir. The chmod does not hinder the cleanup of TempFolder, because removing a file depends on the permissions of its folder.

Both new cases need the same root, so I put its construction into one helper beside namesOf. The mkdir in it can fail, and an ASSERT inside a void helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop at the cause instead of going on to confusing failures about queues. A fixture class would also work, but the two present tests need different roots, and a plain function matches the style of the file better.

restricted() also needs its negative side. I check that it is false after reading a readable file, after listing a folder without printers.conf, and after listing "/none". A missing file is different from a withheld one, and the header ties the flag to the withheld one only. The last two checks sit directly in the existing tests, next to the list calls whose outcome they describe, and the comment on the missing root says so too.

On the parser side, the weak spot is a block that omits lines or has a refused name. I give it three blocks: one has only a DeviceURI, ../x has a full set of lines, and two has only a State. The result has to be one and two. The first keeps usb://A/B and state kUnknown, and the second is idle with an empty deviceUri. Neither has reasons or an accepting value. If the lines of ../x were added to the queue before it, one would end up with usb://C/D and a stopped state. If they leaked forward, two would show the same URI.

I leave listJobs out, because its interface does not say what the file-based class answers, and I would have to guess. I also do not pin what happens to a PPD whose queue is absent from a readable printers.conf, since the header is silent on it. The expectations I add rest on the header comments, the defaults in QueueState and the results the existing tests already require, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/files.h"
 
@@ -16,6 +17,15 @@
   std::vector<std::string> names;
   for (const QueueState& queue : queues) names.push_back(queue.name);
   return names;
+}
+
+// Writes a printers.conf with the queues two and one, in that order, and a PPD for one alone.
+void writeTwoQueues(const TempFolder& folder) {
+  writeFile(folder.file("printers.conf"),
+            "<Printer two>\nDeviceURI usb://A/B\nState Stopped\nAccepting No\n</Printer>\n"
+            "<Printer one>\nDeviceURI usb://C/D\nState Idle\nAccepting Yes\n</Printer>\n");
+  ASSERT_EQ(::mkdir(folder.file("ppd").c_str(), 0700), 0);
+  writeFile(folder.file("ppd/one.ppd"), "text of one");
 }
 
 // Only lines inside Printer or DefaultPrinter blocks count, so the DeviceURI line between the
@@ -37,6 +47,25 @@
   EXPECT_EQ(queues[1].deviceUri, "usb://A/B");
   EXPECT_EQ(queues[1].stateMessage, "out of paper");
   EXPECT_THAT(queues[1].reasons, ElementsAre("media-empty", "paused"));
+}
+
+// What a block leaves out keeps its default. A block with a refused name yields no queue, and its
+// lines go to neither neighbour.
+TEST(PrintersConf, BlocksDoNotShareLines) {
+  const std::vector<QueueState> queues = parsePrintersConf(
+      "<Printer one>\nDeviceURI usb://A/B\n</Printer>\n"
+      "<Printer ../x>\nDeviceURI usb://C/D\nState Stopped\nReason paused\nAccepting No\n"
+      "</Printer>\n"
+      "<Printer two>\nState Idle\n</Printer>\n");
+  ASSERT_THAT(namesOf(queues), ElementsAre("one", "two"));
+  EXPECT_EQ(queues[0].deviceUri, "usb://A/B");
+  EXPECT_EQ(queues[0].state, QueueState::State::kUnknown);
+  EXPECT_EQ(queues[1].deviceUri, "");
+  EXPECT_EQ(queues[1].state, QueueState::State::kIdle);
+  for (const QueueState& queue : queues) {
+    EXPECT_THAT(queue.reasons, IsEmpty()) << queue.name;
+    EXPECT_FALSE(queue.accepting.has_value()) << queue.name;
+  }
 }
 
 // Each text has a tag without a name, an unclosed tag, a name that isQueueName refuses, or only
@@ -75,6 +104,7 @@
   ASSERT_TRUE(configured.list(queues, error)) << error;
   ASSERT_THAT(namesOf(queues), ElementsAre("stencil"));
   EXPECT_EQ(queues[0].state, QueueState::State::kUnknown);
+  EXPECT_FALSE(configured.restricted());
   std::string text;
   ASSERT_TRUE(configured.readPpd("stencil", text, error)) << error;
   EXPECT_EQ(text, "text");
@@ -82,14 +112,58 @@
   EXPECT_EQ(text, "");
 }
 
-// A root that does not exist is no error and gives no queues. The vector starts with one element
-// to show that list replaces what it held.
+// A readable printers.conf gives its queues with their details, sorted, whether they have a PPD or
+// not.
+TEST(ConfiguredQueues, PrintersConfMakesQueues) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeTwoQueues(folder));
+  ConfiguredQueues configured(folder.path());
+  std::vector<QueueState> queues;
+  std::string error;
+  ASSERT_TRUE(configured.list(queues, error)) << error;
+  EXPECT_FALSE(configured.restricted());
+  ASSERT_THAT(namesOf(queues), ElementsAre("one", "two"));
+  EXPECT_EQ(queues[0].deviceUri, "usb://C/D");
+  EXPECT_EQ(queues[0].state, QueueState::State::kIdle);
+  EXPECT_EQ(queues[0].accepting, true);
+  EXPECT_EQ(queues[1].deviceUri, "usb://A/B");
+  EXPECT_EQ(queues[1].state, QueueState::State::kStopped);
+  EXPECT_EQ(queues[1].accepting, false);
+  std::string text;
+  ASSERT_TRUE(configured.readPpd("one", text, error)) << error;
+  EXPECT_EQ(text, "text of one");
+  ASSERT_TRUE(configured.readPpd("two", text, error)) << error;
+  EXPECT_EQ(text, "");
+}
+
+// If printers.conf may not be read, only the queue with a PPD is left, and only its name is known.
+// Mode 0 does not keep root out, so the test is skipped where the file is still readable.
+TEST(ConfiguredQueues, UnreadablePrintersConfLeavesNames) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeTwoQueues(folder));
+  const std::string conf = folder.file("printers.conf");
+  ASSERT_EQ(::chmod(conf.c_str(), 0), 0);
+  if (::access(conf.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  ConfiguredQueues configured(folder.path());
+  std::vector<QueueState> queues;
+  std::string error;
+  ASSERT_TRUE(configured.list(queues, error)) << error;
+  EXPECT_TRUE(configured.restricted());
+  ASSERT_THAT(namesOf(queues), ElementsAre("one"));
+  EXPECT_EQ(queues[0].deviceUri, "");
+  EXPECT_EQ(queues[0].state, QueueState::State::kUnknown);
+  EXPECT_FALSE(queues[0].accepting.has_value());
+}
+
+// A root that does not exist is no error, gives no queues and is not restricted. The vector starts
+// with one element to show that list replaces what it held.
 TEST(ConfiguredQueues, NothingThereIsNoQueue) {
   ConfiguredQueues configured("/none");
   std::vector<QueueState> queues(1);
   std::string error;
   EXPECT_TRUE(configured.list(queues, error));
   EXPECT_THAT(queues, IsEmpty());
+  EXPECT_FALSE(configured.restricted());
 }
 
 }  // namespace
